The tests that run zarngeo-query on hand-made pipes can hide or misreport their own failures. A failed or short write of the input list goes unnoticed, and a write to a tool that is already gone can raise SIGPIPE in the test program. A tool that stalls can look as if SIGPIPE ended it, and a failed read of its standard error passes for silence. A failed precondition also leaves pipe ends open. These tests should report such failures for what they are and clean up after themselves, while still checking everything they check now.

Three tests here run the tool on pipes that the test itself opens, feeds and closes: the slow-query window test, the unreadable-input test and the closed-output test. What they expect of the tool is sound. The weak part is the plumbing around those expectations, because several system calls can fail without the test saying so, and one of them can end the test program itself.

The clearest case is the input. The window test and the closed-output test both send their list with `(void)!write(...)`, which throws the result away on purpose. In the window test the list has 62 entries: `/fast`, `/gate` and 60 numbered `/fast` URLs. If that write failed or took only part of the text, the tool would get a shorter list. The test would then fail later, in the request count or in the comparison of `rest` with `expected`, and the message would blame the tool's window or its ordering.

The closed-output test has a worse variant. It writes eight lines, reads one answer, closes `out[0]` and then writes the same eight lines again. Between the close and the second write, the tool may already try to print its second answer, find the reader gone and end, which is exactly what the test wants of it. The input pipe then has no reader either, so the second write raises SIGPIPE in the test process.

With the default disposition that signal kills the whole test program, and the remaining tests with it. In practice the HTTP server library in the same process probably ignores SIGPIPE already, so the write would return -1 with `EPIPE`, and that result is then discarded. I don't want these tests to depend on a side effect of a library, least of all in a test about SIGPIPE.

I therefore want one helper, `Feed`, that writes a whole string and returns an error number, with 0 meaning that everything went in. It continues after a short write and retries on `EINTR`. It ignores SIGPIPE only while it writes and then restores the previous disposition. The child is not affected: `Spawn` gives it SIGPIPE at its default unless it is told otherwise, and the child is already running by the time `Feed` is called.

The two calls in the closed-output test need different expectations. While the test still holds `out[0]`, the tool has no reason to end, so the first `Feed` must return 0. After the close, both outcomes are legitimate: 0 if the tool is still reading, `EPIPE` if it has already gone. Any other error is a fault of the test's own and should fail. Asking for 0 there would make the test depend on timing, and accepting anything would bring back the present blindness.

The second problem is how a stall is reported. The window test and the unreadable-input test collect output until `ReadLine` returns an empty string, and `ReadLine` does that both at end of file and when no line comes within its 10 seconds. Both tests then close `out[0]` before they call `WaitFor`. Suppose the tool prints 20 of the remaining 61 lines, stalls for 12 seconds and goes on. Today the loop gives up after 10 seconds, the reading end is closed, and the next line the tool prints raises SIGPIPE. The reported status is then 13, which points at signal handling instead of the stall.

If the reading end stays open until the tool has been waited for, the same run looks different. The loop still gives up with 20 lines and the comparison with `expected` still fails, as it should. But the tool can go on writing into the pipe, whose capacity is far above what a few dozen short lines need, and it exits with its own status or is killed at the deadline. The failure then shows missing output and no invented signal. On a healthy run nothing changes, because the loop ends at end of file.

The third problem is the standard error of the closed-output test. The loop there stops as soon as `read` returns anything not above 0, so an error and end of file look alike. Two of the four cases expect `said` to be empty only after a death by SIGPIPE, so a failed read satisfies `EXPECT_EQ(said, "")` without anything having been read. I retry on `EINTR` and then require the last result to be 0, so that the empty string really means that the tool said nothing.

The last problem is cleanup. `ASSERT_TRUE` and `ASSERT_GT` return from the test at once. If `Spawn` fails in the window test, `in[1]` and `out[0]` stay open for the rest of the test program, and in the unreadable-input test a failing `Pipe` leaves the directory descriptor open. Adding `close` calls before every assertion would be easy to get wrong, so a small owner class fits better. `ToolPipe` holds the two ends and closes whatever is still open in its destructor.

I let `ToolPipe` be indexed like the array that `Pipe` fills, with 0 for reading and 1 for writing. That way `ReadLine(out[0], 10)` and the arguments of `Spawn` keep their form, and `in.Close(0)` reads much like the call it replaces. `Close` sets the stored end to -1, which matters because the tests close some ends early. Without that, the destructor would close the same number a second time, and by then it could belong to another descriptor. Copying is deleted for the same reason.

The two descriptors that are not pipes can stay plain integers. In the unreadable-input test I open the pipe first and the directory second, each with its own assertion, so a failure of either leaves nothing behind and the message says which one it was. In the window test the result of opening `/dev/null` is not checked at all today, and a -1 would go straight to `Spawn` as the child's standard error. It deserves an assertion before the child starts.

I considered moving these runs to `RunTool`, which takes the whole input and returns at the end. It does not fit. The window test has to look at the output while `/gate` is still held, the closed-output test has to drop the reader in the middle of the run, and the unreadable-input test needs a directory as standard input. A class that also owns the child process would go further than needed, since after `ASSERT_GT(pid, 0)` these tests use only non-fatal checks and always reach `WaitFor`.

No separate test of the helpers seems necessary, because the tests that use them pin down their behaviour. In the closed-output test the input must stay open until the tool has ended, since the point is that only its output can end it, and the destructor closes `in[1]` after `WaitFor`. The expected exit status of 74, the death by SIGPIPE and both diagnostic texts stay exactly as they are. What is new is that the input must be delivered, `/dev/null` must open and standard error must be read to its end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,49 @@
 
 namespace zarngeo_test {
 namespace {
+
+// A pipe between the test and the tool, indexed as Pipe() fills it: [0] is
+// read from, [1] written to. The ends still open are closed when it goes, so
+// that a check that ends the test early leaves none behind.
+class ToolPipe {
+ public:
+  ToolPipe() = default;
+  ~ToolPipe() {
+    Close(0);
+    Close(1);
+  }
+  ToolPipe(const ToolPipe&) = delete;
+  ToolPipe& operator=(const ToolPipe&) = delete;
+  bool Open() { return Pipe(ends_); }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void Close(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Writes all of `text` to `fd`; 0, or the errno of the write that failed. A
+// tool that has gone is EPIPE here, not a SIGPIPE that ends the tests.
+int Feed(int fd, const std::string& text) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  sigaction(SIGPIPE, &ignored, &before);
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
 
 class QueryToolList : public WithSampleService {};
 
@@ -136,19 +180,19 @@
   std::vector<std::string> input = {server.Url("/fast"), server.Url("/gate")};
   for (int i = 0; i < 60; ++i) input.push_back(server.Url("/fast?" + std::to_string(i)));
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  ASSERT_TRUE(Pipe(in) && Pipe(out));
+  ToolPipe in;
+  ToolPipe out;
+  ASSERT_TRUE(in.Open() && out.Open());
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
   const pid_t pid =
       Spawn(ZARNGEO_QUERY_TOOL_PATH, {"-j", std::to_string(kJobs), "-"}, in[0], out[1], devNull);
-  close(in[0]);
-  close(out[1]);
+  in.Close(0);
+  out.Close(1);
   close(devNull);
   ASSERT_GT(pid, 0);
-  const std::string text = Lines(input);
-  (void)!write(in[1], text.data(), text.size());
-  close(in[1]);
+  EXPECT_EQ(Feed(in[1], Lines(input)), 0) << "the tool did not get the whole list";
+  in.Close(1);
 
   const std::string position =
       "\tposition: latitude 39.9042, longitude 116.4074, radius 550 (from \"lat\"/\"lon\")\n";
@@ -168,8 +212,9 @@
   std::string expected;
   for (std::size_t i = 1; i < input.size(); ++i) expected += input[i] + position;
   std::string rest;
+  // The reading end stays open until the tool has ended: one that stalls past
+  // ReadLine's patience must not look like one that SIGPIPE ended.
   for (std::string line; !(line = ReadLine(out[0], 10)).empty();) rest += line;
-  close(out[0]);
   EXPECT_EQ(rest, expected);
   const int status = WaitFor(pid, Clock::now() + std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -183,16 +228,17 @@
       {"-j", "1", "-", "flat"}, {"-j", "4", "-", "flat"}, {"--json", "--resume", "/dev/null", "-"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[1]);
+    ToolPipe out;
+    ASSERT_TRUE(out.Open());
     const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int out[2] = {-1, -1};
-    ASSERT_TRUE(directory >= 0 && Pipe(out));
+    ASSERT_GE(directory, 0);
     const pid_t pid = Spawn(ZARNGEO_QUERY_TOOL_PATH, args, directory, out[1], out[1]);
     close(directory);
-    close(out[1]);
+    out.Close(1);
     ASSERT_GT(pid, 0);
     std::string said;
+    // As above, the reading end stays open until the tool has ended.
     for (std::string line; !(line = ReadLine(out[0], 10)).empty();) said += line;
-    close(out[0]);
     const int status = WaitFor(pid, Clock::now() + std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
     EXPECT_EQ(said, "zarngeo-query: cannot read standard input\n");
@@ -215,32 +261,36 @@
 // SIGPIPE gets the write error instead.
 TEST_P(QueryToolClosedOutput, EndsTheWayAFilterEnds) {
   const ClosedOutputCase& c = GetParam();
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  ASSERT_TRUE(Pipe(in) && Pipe(out) && Pipe(err));
+  ToolPipe in;
+  ToolPipe out;
+  ToolPipe err;
+  ASSERT_TRUE(in.Open() && out.Open() && err.Open());
   const pid_t pid =
       Spawn(ZARNGEO_QUERY_TOOL_PATH, {"-j", c.jobs, "-"}, in[0], out[1], err[1], c.ignoreSigpipe);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   ASSERT_GT(pid, 0);
   // The input stays open: the tool can only end by its output.
   const std::string text = Lines(std::vector<std::string>(8, Url("/flat")));
-  (void)!write(in[1], text.data(), text.size());
+  EXPECT_EQ(Feed(in[1], text), 0) << "the tool did not get the first lines";
   EXPECT_NE(ReadLine(out[0], 10), "");
-  close(out[0]);
-  // More lines, whose answers find the reader gone.
-  (void)!write(in[1], text.data(), text.size());
+  out.Close(0);
+  // More lines, whose answers find the reader gone. An answer to the first
+  // ones may have found that already and ended the tool: then these find no
+  // reader either.
+  const int error = Feed(in[1], text);
+  EXPECT_TRUE(error == 0 || error == EPIPE) << "errno " << error;
 
   const int status = WaitFor(pid, Clock::now() + std::chrono::seconds(10));
-  close(in[1]);
   std::string said;
   char piece[512];
-  for (ssize_t got = 0; (got = read(err[0], piece, sizeof piece)) > 0;) {
-    said.append(piece, static_cast<std::size_t>(got));
-  }
-  close(err[0]);
+  ssize_t got = 0;
+  while ((got = read(err[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) said.append(piece, static_cast<std::size_t>(got));
+  }
+  // Only at its end does an empty `said` mean that the tool said nothing.
+  EXPECT_EQ(got, 0) << "standard error was not read to its end";
   if (c.ignoreSigpipe) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
     EXPECT_EQ(said, "zarngeo-query: cannot write standard output\n");
